Adding a field name to the table the award reads should take just its line and a member of ContactFields, as the comment promises. Today a new name with the same length and last letter as one already there stops the build, and somebody has to rework the lookup by hand. EQSL_QSL_RCVD next to LOTW_QSL_RCVD is such a case. Please let the build find a working lookup for cases like that by itself. If it finds none, it should still stop, with a message that also suggests checking for a name listed twice. What is read from a record must stay the same.

The lookup rests on slot_of, which adds a name's length to the code of its last letter in upper case and takes the sum modulo kSlots, which is 64. The table is filled at compile time from the named fields and then the annotation fields, and a static_assert fails when two names land on the same slot. That is a good design for a loop over many fields, because most fields find an empty slot and need no comparison. Its weak point is that the rule is fixed, so whether a new name fits is a matter of luck.

The comment above NamedField says that a field read later is a line there and a member of ContactFields. That holds only while the new name has a sum of its own. LOTW_QSL_RCVD has 13 characters and ends in D, whose code is 68, so its sum is 81 and its slot is 17. EQSL_QSL_RCVD, a natural next field for an award that reads confirmations, also has 13 characters and ends in D. It gets slot 17 as well, clash becomes true, and the build stops with the advice to change slot_of.

Raising kSlots does not help here, because both sums are 81 whatever they are divided by. The rule has to look at something else in the name. Hashing every letter would do it, but annotate.cpp reads the fields record by record, and walking the whole name of each field is more work than the present single look. Probing for the next free slot would also work, but then a lookup might need several comparisons, and the property that one slot gives the one possible name would be lost.

So I keep the present sum and let two more letters count, each multiplied by a weight: the first letter, and the one at index name.size() / 3. The weights are found at compile time. The search starts with both at 0 and tries the values below kWeights, which is 16, for each of them, and it takes the first pair that leaves no clash. I prefer a letter a third of the way in to the middle one, because it also tells QSLRDATE from QSO_DATE: these share their first letter, last letter and length, and at index 4 both have a D, while at index 2 they have L and O.

Starting from 0 and 0 matters. With both weights 0 the formula is exactly the one in use now, and the static_assert holds for the present names, so the search stops at its first try and the table comes out the same. LOTW_QSL_RCVD stays in slot 17. Since the weights are part of a constexpr table, the compiler can probably drop the two multiplications by 0 altogether, so I expect no added cost until a new name really needs them.

With EQSL_QSL_RCVD in the table, no weight for the inner letter alone can help, because both names have an underscore at index 4. The first letters are L and E, with codes 76 and 69. With a first weight of 1 and an inner weight of 0, the sums become 157 and 150, so the slots are 29 and 22. That separates this pair, but the other names have to fit too. Working them through by hand, I get 1 and 3 as the first pair of weights without any clash, which puts LOTW_QSL_RCVD in slot 58 and EQSL_QSL_RCVD in slot 51.

The search cannot succeed for every pair. Two names of equal length that agree in all three letters get the same slot under any weights, and so does a name listed twice. In those cases I return the table for the zero weights, whose clash flag is set, and the static_assert stops the build as before. Its message needs new wording, because telling someone to change slot_of is poor advice when the real mistake is a repeated line. It now asks about a repeated name first and then points to slot_of.

Building a table several times makes the numbering of entries worth stating once. At present the lambda counts entries while it walks two arrays, and the two annotation checks undo that numbering with entry - 1 - kNamedCount. I put the mapping into entry_name, which takes an index across both arrays. The table builder uses it, and so do is_annotation_field and the annotation branch of read_contact_fields. The meaning of an entry does not change: named fields come first, annotation fields follow, and 0 still means none.

The lookup at run time must use the same weights as the table, so the weights live in SlotTable next to the slots, and entry_of passes them to slot_of. The guard for an empty name stays in entry_of, which matters because slot_of now reads the first and the inner letter as well as the last. For a name of one or two characters the inner index is 0, so that read is always within a name that is not empty. The full comparison with same_letters still decides, so a slot shared with some unrelated field never makes a match.

The static_assert already pins the compile-time part, since the file does not build with a clash. A unit test should pin what a reader of records sees: a record with only EQSL_QSL_RCVD leaves lotw_qsl_rcvd unset, although both names reach the same slot today. A lower-case lotw_qsl_rcvd should still be read, because slot_of applies upper to each letter it looks at. The existing checks on is_annotation_field should cover the new use of entry_name.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each name the award reads, and the member it goes to. A field read
-// later is a line here and a member of ContactFields.
+// later is a line here and a member of ContactFields; the table below
+// finds a slot for its name by itself.
 struct NamedField {
     std::string_view name;
     std::optional<std::string_view> ContactFields::*slot;
@@ -29,45 +30,73 @@
     {"LOTW_QSL_RCVD", &ContactFields::lotw_qsl_rcvd},
 };
 
+// The names the annotation writes; their entries follow the named fields'.
 constexpr std::string_view kAnnotationFields[] = {kRegionField, kRegionNameField, kStatusField};
 constexpr std::size_t kNamedCount = std::size(kNamedFields);
+constexpr std::size_t kEntryCount = kNamedCount + std::size(kAnnotationFields);
 
-// The names above differ in their length and last letter, so that one look
-// at a table made from them gives the one name a field may have; that name
-// is then compared in full. Other fields mostly find an empty slot.
+// The name of the entry 1 + `index`.
+constexpr std::string_view entry_name(std::size_t index) {
+    return index < kNamedCount ? kNamedFields[index].name : kAnnotationFields[index - kNamedCount];
+}
+
+// One look at a table made from the names above gives the one name a field
+// may have; that name is then compared in full. Other fields mostly find an
+// empty slot. A slot comes from the length and the last letter of a name;
+// its first letter and one inside it count as much as their weights say.
 constexpr std::size_t kSlots = 64;
-constexpr std::size_t slot_of(std::string_view name) {
-    return (name.size() + static_cast<unsigned char>(upper(name.back()))) % kSlots;
+struct SlotWeights {
+    std::size_t first = 0;
+    std::size_t inner = 0;
+};
+constexpr std::size_t letter_code(char c) { return static_cast<unsigned char>(upper(c)); }
+constexpr std::size_t slot_of(std::string_view name, SlotWeights weights) {
+    return (name.size() + letter_code(name.back()) + weights.first * letter_code(name.front()) +
+            weights.inner * letter_code(name[name.size() / 3])) % kSlots;
 }
 
 // Each slot: 0 when empty, 1 + the index of a named field, or
 // 1 + kNamedCount + the index of an annotation field.
 struct SlotTable {
     std::array<std::uint8_t, kSlots> slots{};
+    SlotWeights weights;  // what the slots were made with
     bool clash = false;
 };
+constexpr SlotTable slot_table(SlotWeights weights) {
+    SlotTable t;
+    t.weights = weights;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        std::uint8_t& slot = t.slots[slot_of(entry_name(i), weights)];
+        if (slot != 0) t.clash = true;
+        slot = static_cast<std::uint8_t>(i + 1);
+    }
+    return t;
+}
+
+// The table of the first weights, from 0 up, that give each name a slot of
+// its own; one with a clash when no weights below kWeights do.
+constexpr std::size_t kWeights = 16;
 constexpr SlotTable kSlotTable = [] {
-    SlotTable t;
-    std::size_t entry = 0;
-    auto put = [&t, &entry](std::string_view name) {
-        std::uint8_t& slot = t.slots[slot_of(name)];
-        if (slot != 0) t.clash = true;
-        slot = static_cast<std::uint8_t>(++entry);
-    };
-    for (const NamedField& f : kNamedFields) put(f.name);
-    for (std::string_view name : kAnnotationFields) put(name);
-    return t;
+    for (std::size_t first = 0; first < kWeights; ++first) {
+        for (std::size_t inner = 0; inner < kWeights; ++inner) {
+            const SlotTable t = slot_table({first, inner});
+            if (!t.clash) return t;
+        }
+    }
+    return slot_table({});
 }();
-static_assert(!kSlotTable.clash, "two field names share a slot: change slot_of");
+static_assert(!kSlotTable.clash, "field names share a slot with any weights: is one listed twice? else change slot_of");
 
 // The entry a field's name may be: 0 when none.
-std::size_t entry_of(std::string_view name) { return name.empty() ? 0 : kSlotTable.slots[slot_of(name)]; }
+std::size_t entry_of(std::string_view name) {
+    return name.empty() ? 0 : kSlotTable.slots[slot_of(name, kSlotTable.weights)];
+}
 
 }  // namespace
 
 bool is_annotation_field(std::string_view name) {
     const std::size_t entry = entry_of(name);
-    return entry > kNamedCount && same_letters(name, kAnnotationFields[entry - 1 - kNamedCount]);
+    return entry > kNamedCount && same_letters(name, entry_name(entry - 1));
 }
 
 ContactFields contact_fields(const AdifSegment& record, bool* annotated) {
@@ -86,7 +115,7 @@
             const NamedField& named = kNamedFields[entry - 1];
             std::optional<std::string_view>& slot = f.*named.slot;
             if (!slot && same_letters(field.name, named.name)) slot = field.value;
-        } else if (annotated && same_letters(field.name, kAnnotationFields[entry - 1 - kNamedCount])) {
+        } else if (annotated && same_letters(field.name, entry_name(entry - 1))) {
             *annotated = true;
         }
     }
